In a phase described by symmetry modes, an atom whose own moment is given as modulus, phi and theta ignores the magnetic mode records that name it. Its moment stays at the modulus and angles, and a refined magnetic amplitude gets no derivative from it, without any message. Magnetic modes should act on such an atom as they do on one given by components: added to its own moment, with the amplitudes receiving their derivatives while modulus and angles keep theirs. Magnetic intensities of phases combining both will therefore change, in the refinement and in the global search.

The atoms of a mode phase can give their own moment in two ways, and st::xl(12, a) selects between them. When that value is above 1, slots 6 to 8 hold the modulus, phi and theta. Otherwise the same three slots hold three components. Both are legitimate descriptions of a starting moment, and a magnetic mode is a change on top of that moment. So the choice of description should not decide whether a mode has any effect on the atom.

At present it does decide that. In Build_Moments the spherical branch calls md::Spherical_Moment to fill t.mom[k] and the three vectors of t.dsph[k], and then it executes continue. The loop over N_magnetic_modes comes after that branch, so a spherical atom never reaches it. A record whose label matches the atom is passed over silently, and t.dmom[k] stays as empty as the clearing at the start of the atom leaves it.

The derivative side has the same gap. In the route callback the spherical branch gives slots 6 to 8 their derivatives through Add_Slot and then returns, before the loop that calls Route_Amplitudes on t.dmom[k]. Mending the build alone would therefore make the amplitude move the calculated intensity while its derivative from this atom stayed zero. For a refinement that is worse than ignoring the mode, because the least squares would see a parameter that has an effect but apparently no gradient. Both sides have to change together.

The two contributions can be added directly if they are expressed along the same axes. md::Spherical_Moment is declared to return the moment and its derivatives as components along the cell axes, and Group_Atom wants the moment along the unit vectors of a, b and c. The mode loop uses the edges L of the same Cell_Frame to scale its changes, which is the form that component atoms already need. So no conversion is required, and the mode change can simply be accumulated onto t.mom[k].

In the build, the smallest correct step is to turn the early exit into a choice of starting moment. The spherical call becomes one arm of an if, copying slots 6 to 8 becomes the other arm, and the mode loop follows for both. That loop keeps its code, so a component atom gets the moment it gets today. A spherical atom that no record names also keeps its moment, because the loop then adds nothing to it.

Take an atom with modulus 3 that points along a in an orthogonal cell, so its own moment is (3, 0, 0). Let a matching record change the moment by (4, 0, 0) per unit amplitude, and let the amplitude be 0.5. Under the present lines t.mom[k] stays (3, 0, 0). Under the new lines it becomes (5, 0, 0). With the amplitude at 0 both give (3, 0, 0), so only a non-zero amplitude alters the intensity.

For the derivatives, suppose the magnetic gradient g.m_mag of that atom is (10, 2, 0). The change per unit modulus is (1, 0, 0), so the modulus slot receives 10 before its multiplier, now and afterwards. The amplitude receives nothing from this atom today. With the new routing it receives the scalar product of (4, 0, 0) with the gradient, which is 40 before its multiplier. This is the chain rule, because the moment moves by that vector per unit of the amplitude.

The rule for component atoms cannot be copied as it stands. There, each component is tried with Add_Slot first, and the amplitudes get the share of that component only when its slot is not refined. With a change of (4, 2, 0), a gradient of (10, 2, 0), slot 6 refined and slot 7 not, the amplitude gets only 2 times 2, which is 4. I leave that convention alone, since changing it would alter existing refinements and nobody asks for that here.

For a spherical atom, slots 6 to 8 do not correspond to the components one by one. A refined phi can change more than one component, so there is no component that the parameter owns and could withhold from the amplitude. The amplitude's derivative at fixed modulus and angles is the full scalar product, and the derivatives of modulus and angles are likewise taken at fixed amplitude. I therefore give both their complete share, whether or not slots 6 to 8 are refined. A user who refines a modulus together with a mode parallel to it will get correlated parameters, but the gradients are right.

I considered expressing the mode change in terms of modulus and angles, so that one set of spherical parameters would describe the result. That breaks down where the direction is undefined, for example at zero modulus, and it would need new derivatives for every combination. Adding vectors has no such trouble: with modulus 0 the moment is just what the modes give. Stopping the program when a record names a spherical atom would at least be honest, but it would refuse a model that is perfectly computable.

The derivative code moves out of the callback into a helper, Route_Moment. The callback already handles positions, occupancies and betas, and the moment part now has two descriptions that both end in Route_Amplitudes. Inside the helper, one lambda forms the scalar product with g.m_mag, and it serves the t.dsph vectors as well as the mode entries. The test on st::xl(12, a) would otherwise stand in both the build and the routing, so it gets a small named predicate. The two places then cannot drift apart.

Some comments need attention too. The one in Build_Moments states that magnetic amplitudes do not act on a spherical atom, which becomes false. The one above the route callback says that amplitudes get a gradient only when Add_Slot returns false, and that now has an exception. The description of the tables should say that a spherical atom can have dmom entries, and the opening summary should say that the modes act on both descriptions.

On the caller side no signature changes. The refinement and the magnetic domains go through StrFac_Mode_Magnetic, and the annealing cost uses StrFac_Mode_Magnetic_Indexed. Both probably reach the same Build_Moments, so the search and the refinement should agree on the model. Their magnetic intensities change only where a spherical atom is named by a record with a non-zero amplitude. That is the requested difference, but such phases will give other values than before.

A test should first pin equivalence: one atom described as modulus and angles, and the same moment written as components, must give the same magnetic intensity with the same non-zero amplitude, within float tolerance. With slots 6 to 8 fixed in both descriptions, the amplitude's derivative must agree as well. A second case should refine modulus and amplitude together and compare each derivative with a finite difference of the magnetic intensity. A third should confirm that a spherical atom named by no record keeps its intensity and its derivatives.

@@ -1,8 +1,9 @@
 // Structure factors of phases described by symmetry modes of a parent
 // structure.  The distorted structure (positions moved by the displacive
-// modes, occupancies changed by the occupational modes, moments built by
-// the magnetic modes) is built once per phase and cycle, with the change of
-// each quantity per unit of every refined amplitude kept per atom; the
+// modes, occupancies changed by the occupational modes, moments changed by
+// the magnetic modes, whether the atom gives its own moment as components or
+// as modulus and angles) is built once per phase and cycle, with the change
+// of each quantity per unit of every refined amplitude kept per atom; the
 // derivatives reach the amplitudes by the chain rule through the positions,
 // occupancies and moments.
 #include <algorithm>
@@ -50,6 +51,8 @@
   std::vector<D3> mom = std::vector<D3>(st::MAX_ATOMS + 1);
   std::vector<Entries<D3>> dmom = std::vector<Entries<D3>>(st::MAX_ATOMS + 1);
   // Spherical moments: change per unit modulus and per degree of phi, theta.
+  // Such an atom can have entries in dmom as well, because the magnetic modes
+  // act on both descriptions of a moment.
   std::vector<plat::FVec<D3, 3>> dsph = std::vector<plat::FVec<D3, 3>>(st::MAX_ATOMS + 1);
   // Positions and occupancies are tracked per phase by built, moments by moments_built together
   // with stamp, because the two halves are renewed under different conditions.
@@ -165,6 +168,10 @@
   return nt == 1 || nt == 3;
 }
 
+// Parameter 12 selects the description of the atom's own moment. Above 1, parameters 6 to 8 are the
+// modulus, phi and theta (degrees); otherwise they are the three components.
+bool spherical_moment(int a) { return st::xl(12, a) > 1.0f; }
+
 void Build_Moments(Mode_Tables& t, int ip, int iph, int nat, int iat0) {
   const md::Cell_Frame F = md::Pattern_Frame(iph, ip);
   const Real3& L = F.L;
@@ -178,14 +185,16 @@
     t.mom[k] = D3{};
     t.dsph[k] = plat::FVec<D3, 3>{};
     if (!carries_moment(a)) continue;
-    // Here parameters 6 to 8 are the modulus, phi and theta. The atom then skips the mode records
-    // altogether, so magnetic amplitudes do not act on it.
-    if (st::xl(12, a) > 1.0f) {
+    // The atom's own moment is set first, from either description, and the modes are added to it.
+    // Spherical_Moment returns components along the cell axes, and the mode changes below are
+    // scaled to the same axes, so the two can be summed. A modulus of 3 along a and a mode that
+    // adds 2 along a give a moment of 5.
+    if (spherical_moment(a)) {
       md::Spherical_Moment(F, st::xl(6, a), st::xl(7, a), st::xl(8, a), t.mom[k],
                            t.dsph[k](1), t.dsph[k](2), t.dsph[k](3));
-      continue;
-    }
-    for (int c = 1; c <= 3; ++c) t.mom[k](c) = st::xl(5 + c, a);
+    } else {
+      for (int c = 1; c <= 3; ++c) t.mom[k](c) = st::xl(5 + c, a);
+    }
     for (int r = 1; r <= st::N_magnetic_modes(iph); ++r) {
       const st::Vector_Mode_Type& m = st::Magnetic_Modes(r, iph);
       if (!same_label(m.Atm, a)) continue;
@@ -214,6 +223,31 @@
     if (m == 0) continue;
     st::Add_Slot_Derivative(m, st::Phase_Param_Mult(iph, slot, 1), share(v));
   }
+}
+
+// Turns the moment gradient of one atom into derivatives of its parameters 6 to 8 and of the
+// magnetic amplitudes, which are numbered from slot base + 1. The nuclear share is zero because the
+// moment enters only the magnetic part.
+void Route_Moment(const Mode_Tables& t, int iph, int base, const Atom_Gradient& g) {
+  const int a = g.a;
+  const std::size_t k = static_cast<std::size_t>(a);
+  if (spherical_moment(a)) {
+    // Modulus, angles and amplitudes can each change all three moment components, hence the scalar
+    // product of the moment gradient with the stored change. A change of (4, 0, 0) with a gradient
+    // of (10, 2, 0) contributes 40.
+    const auto along = [&](const D3& d) {
+      return g.m_mag(1) * d(1) + g.m_mag(2) * d(2) + g.m_mag(3) * d(3);
+    };
+    for (int s = 1; s <= 3; ++s) Add_Slot(a, 5 + s, 0.0, along(t.dsph[k](s)));
+    // No single component belongs to one of the three parameters, so the amplitudes get their whole
+    // share even when modulus or angles are refined too.
+    Route_Amplitudes(iph, base, t.dmom[k], along);
+    return;
+  }
+  // Here each parameter is one component, and a refined one keeps the gradient of that component.
+  for (int c = 1; c <= 3; ++c)
+    if (!Add_Slot(a, 5 + c, 0.0, g.m_mag(c)))
+      Route_Amplitudes(iph, base, t.dmom[k], [&](const D3& v) { return v(c) * g.m_mag(c); });
 }
 
 // Brings the phase's tables up to date, copies its atoms into the form Group_Strfac takes, and
@@ -258,7 +292,8 @@
   const int na = st::N_amplitudes(iph), nm = st::N_magnetic_amplitudes(iph);
   const bool occ_given = st::N_occupational_amplitudes(iph) > 0;
   // For each quantity the atom's own parameter is tried first; when Add_Slot returns false, the
-  // gradient goes to the amplitudes that move that quantity.
+  // gradient goes to the amplitudes that move that quantity. A moment given as modulus and angles
+  // is the exception: Route_Moment serves its parameters and the amplitudes alike.
   auto route = [&](const Atom_Gradient& g) {
     const int a = g.a;
     const std::size_t k = static_cast<std::size_t>(a);
@@ -279,21 +314,7 @@
     }
     if (g.betas)
       for (int b = 1; b <= 6; ++b) Add_Slot(a, 12 + b, g.beta_nuc(b), g.beta_mag(b));
-    if (!carries_moment(a)) return;
-    if (st::xl(12, a) > 1.0f) {
-      for (int s = 1; s <= 3; ++s) {
-        const D3& d = t.dsph[k](s);
-        // Modulus and angles each change all three moment components, hence the scalar product of
-        // the moment gradient with the stored change. The nuclear share is zero because the moment
-        // enters only the magnetic part.
-        Add_Slot(a, 5 + s, 0.0, g.m_mag(1) * d(1) + g.m_mag(2) * d(2) + g.m_mag(3) * d(3));
-      }
-      return;
-    }
-    for (int c = 1; c <= 3; ++c)
-      if (!Add_Slot(a, 5 + c, 0.0, g.m_mag(c)))
-        Route_Amplitudes(iph, base + na, t.dmom[k],
-                         [&](const D3& v) { return v(c) * g.m_mag(c); });
+    if (carries_moment(a)) Route_Moment(t, iph, base + na, g);
   };
   Group_Strfac(ip, iref, iph, nat, iat0, cen, h, stl2, fsq_nuc, fsq_mag, opt, atoms, derivs,
                full, route);
